When a picture folder is set, the close-up for judging sharpness shows just part of the own seat's cards, and a failure to save it goes unnoticed. Please write a close-up for the other three seats too, and make a failed save fail the test.

With a picture folder set, shot saves the whole window and then one close-up of the board. That close-up is the rectangle around card(1, 1) and card(1, 5), widened by 40 pixels on each side, so it shows seat 1 and whatever lies next to it. The board's art comes in two card sizes, 71 by 96 and 39 by 58 at scale 1, and the other seats probably use the small one. Small faces are where blurred ranks and suits would show first, yet they have no close-up of their own. Besides, the window picture's save is wrapped in EXPECT_TRUE, while the close-up's save result is dropped, so a close-up that cannot be written goes missing silently.

I put the grab and the save into one local lambda, closeUp, which takes the seat, the last grid position to include and the middle part of the file name. Copying the existing statement three more times would repeat the margins and the naming. Seat 1 keeps positions 1 to 5 and its present file name, so anyone comparing it with earlier pictures still finds it. Seats 2 to 4 run from position 1 to position 9, which should take in the whole grid, because their face-up cards may lie anywhere in it.

For the name "window-1600x1200" at a device pixel ratio of 1, the present code writes window-1600x1200-dpr1.png and window-1600x1200-detail-dpr1.png. The new code writes those two and also window-1600x1200-detail-seat2-dpr1.png, with matching files for seat3 and seat4.

A seat near the edge of the board could have its 40 pixel margin reach outside, so I intersect the area with the board's rect. This applies to seat 1 as well, whose picture gets smaller if its margin crosses the edge. Each close-up's save is now checked, and a failure prints the full file path, which tells the close-ups apart. The comment at the top of the file describes what the folder receives, so it has to mention the close-ups.

@@ -1,7 +1,7 @@
 // The table at any window size: the board, its pictures and text scale together, chat and
 // phrases keep their places on it, pictures are painted for the drawn size, and the zoom keys
 // and the settings file bring a size back. PELVO_SHOT_DIR=<folder> also writes pictures of the
-// window for a person to look at.
+// window, and close-ups of each seat's cards, for a person to look at.
 
 #include "client/mainwindow/Support.h"
 #include "client/chat/ChatTestSupport.h"
@@ -62,12 +62,18 @@
         QDir().mkpath(dir);
         const QString ratio = QString::number(w.devicePixelRatioF());
         EXPECT_TRUE(w.grab().save(dir + "/" + name + "-dpr" + ratio + ".png")) << qPrintable(name);
-        // The own seat's corner at full device pixels, to judge sharpness.
-        const QRect corner = w.board()->card(1, 1)->geometry().united(
-            w.board()->card(1, 5)->geometry().translated(0, 0));
-        w.board()
-            ->grab(corner.adjusted(-40, -40, 40, 40))
-            .save(dir + "/" + name + "-detail-dpr" + ratio + ".png");
+        // Cards 1 to `last` of a seat at full device pixels, to judge sharpness.
+        Board* b = w.board();
+        const auto closeUp = [&](int seat, int last, const QString& part) {
+            const QRect cards =
+                b->card(seat, 1)->geometry().united(b->card(seat, last)->geometry());
+            const QRect area = cards.adjusted(-40, -40, 40, 40).intersected(b->rect());
+            const QString file = dir + "/" + name + part + "-dpr" + ratio + ".png";
+            EXPECT_TRUE(b->grab(area).save(file)) << qPrintable(file);
+        };
+        closeUp(1, 5, "-detail"); // the own seat's corner
+        for (int seat = 2; seat <= 4; ++seat)
+            closeUp(seat, 9, QString("-detail-seat%1").arg(seat));
     }
     void resizeClient(Tchat& w, QSize client) {
         w.resize(client + (w.size() - w.centralWidget()->size()));
